In the simulated Mail, a window's item in the Window menu does not survive a refresh of that menu. Each refresh replaces the items of all open windows, so a client that reads the same window's item before and after another window opens gets two different elements, although nothing about that window has changed. An element should stay the same element while the thing it stands for exists. A window's item should therefore remain one element for as long as the window is open, wherever it moves in the list, and the item should not keep a closed window alive.

The Window menu ends with one item per open window, and refreshWindowMenu is what keeps that tail current. Today it does so by force: it resizes windowMenu_->children down to windowMenuFixedItems_, which drops every window item, and then calls makeNode("AXMenuItem") once for each entry of windows_. The titles and the order come out right, so a person looking at the menu sees nothing wrong.

The trouble is identity. A node's id is unique within its application for the whole run, and the tree is meant to give the same element when the same thing is read twice. Building new nodes on every refresh breaks that promise for window items. The node that a client read a moment ago has left the menu, and a different node with a different id stands in its place for the same window.

Suppose only the viewer is open and its item has id 40. A message window then opens in front and the menu is refreshed. Under the present lines node 40 is dropped and two nodes are made, say 57 for the message window and 58 for the viewer. A client that compares the viewer's item from before and after sees 40 against 58 and has to conclude that they are different elements, and its reference to 40 no longer leads to anything in the menu.

With the new lines the same refresh first sets the old tail aside, which holds just node 40. The message window has no item there, so it gets a new node, 57. The viewer's root matches node 40, so node 40 goes back in behind it. The menu tail is then 57, 40: front to back as before, with the viewer's element unchanged. If the viewer is brought to the front afterwards, the next refresh gives 40, 57 and makes no node at all.

To reuse an item I need to know which window it stands for. The obvious place for that is a map from window to item as a member of MailApp, but that would mean a change to the class declaration for something that only this function needs. A file-level static map would be worse, because several Mail processes can exist during one simulated Mac's run and their entries would mix.

Matching on the title is also out. Two windows can carry the same title, for example two replies to the same message, and a title can change while its window stays open. Either case would hand a window the wrong item or make a new one without need. Setting an identifier on the node would work technically, but accessibility clients can read identifiers, so the bookkeeping would show up in the tree.

What the item already carries is its title function, which has to know its window in any case. I make that function a small named type, WindowItemTitle, instead of a lambda. std::function can return its stored callable through target when asked for the right type, so takeWindowItem can look at each old item, read the root that its title refers to, and compare that with the window's root. The link between item and window then lives in one place and cannot drift from the title that the item shows.

The title type holds the root through a weak_ptr, and this matters for a second reason. The present title lambda captures window as a shared_ptr, while the comment beside press says that a weak pointer keeps the menu item from holding a closed window alive. The press handler keeps to that comment, but the title next to it defeats it: as long as the item exists, the Window object exists too. With the items now living longer, I want that statement to be true of the whole item.

The weak pointer is also safer for matching than a raw address. A raw pointer to a closed window's root could equal the address of a root allocated later, and the old item would then be taken for the new window's. An expired weak_ptr locks to null, and null does not equal the root of an open window, so an item of a closed window cannot be picked up by mistake.

Closing a window needs no separate step. Its item is set aside with the others, no entry of windows_ claims it, and it is released together with the local vector when the function returns. Should some code still hold that node, its title reads as absent once the root is gone, and its press returns early when the weak window pointer cannot be locked.

Taking an item out of the set-aside vector, instead of only finding it there, means that one item can never be given to two windows. The search is linear for each window, which is fine for the handful of windows a mail program has open. AXNode::adopt sets the parent again and appends the node, so a kept item passes through the same call as a new one and the order still follows windows_.

Keeping the node helps the press handler as well. It ends with bringToFront(window), which probably leads to a refresh. Today such a refresh drops the menu's reference to the very item whose press is running. With the window still open, the item now goes straight back into the menu. The handler itself keeps its behaviour: it records the localized path with the window's current title, and then brings the window forward.

The code now relies more heavily on windowMenuFixedItems_. Until now the count only said where to cut; now each child past it is also considered as a possible window item. That still holds, because buildMenus takes the count after the variant has been applied and before any window item exists. I extend the comment there to say so, since a later change that puts some other node behind the mark would lose that node at the next refresh, just as it would today.

A test should read the viewer's item from the Window menu, open a message window, and check that the viewer's item is the same node and now stands second among the window items. It should bring the viewer forward by pressing that item, and check both the order and the single recorded press. Closing the message window should remove its item and leave the viewer's alone. Two compose windows with equal titles are worth a case too, because they show that items are matched by window and not by text.

@@ -2,7 +2,11 @@
 // equivalents, which of the app's state enables each item, and the command
 // each runs. A Mail in another language, or of another version, differs here.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "MailWindow.hpp"
 #include "Simulator/SimulatedMac.hpp"
@@ -22,6 +26,21 @@
 
 /// The menu that lists the open windows below its fixed items.
 constexpr const char* kWindowMenu = "Window";
+
+/// The title of a window's item in the Window menu. It is a named type, not a
+/// lambda, so that takeWindowItem can ask an item's title function which
+/// window the item stands for.
+struct WindowItemTitle {
+  // The root node of the window, held weakly so that the item does not keep a closed window alive.
+  std::weak_ptr<AXNode> root;
+
+  // The title is read anew on each request, so the item follows a window whose title changes. Once
+  // the window is gone there is no title.
+  std::optional<std::string> operator()() const {
+    const auto node = root.lock();
+    return node ? node->currentTitle() : std::nullopt;
+  }
+};
 
 bool pathListed(const std::vector<std::vector<std::string>>& paths,
                 const std::vector<std::string>& path) {
@@ -246,6 +265,23 @@
   }
 }
 
+/// Takes the item of the window with this root node out of `items`; null when
+/// the window has no item there.
+std::shared_ptr<AXNode> takeWindowItem(std::vector<std::shared_ptr<AXNode>>& items,
+                                       const std::shared_ptr<AXNode>& root) {
+  // Windows are told apart by their root, not by their title, since two windows may have the same
+  // title. The root of a closed window locks to null and so matches no open window.
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&root](const std::shared_ptr<AXNode>& item) {
+        const auto* title = item->title.target<WindowItemTitle>();
+        return title && title->root.lock() == root;
+      });
+  if (found == items.end()) return nullptr;
+  const std::shared_ptr<AXNode> item = *found;
+  items.erase(found);
+  return item;
+}
+
 /// Gives the item at `path` (below `items`) the user's key equivalent.
 bool applyAppShortcut(std::vector<MenuItem>& items, const std::vector<std::string>& path,
                       std::size_t depth, const KeyEquivalent& key) {
@@ -505,7 +541,8 @@
   }
   buildMenuBar(std::move(menus));
   // The Window menu is found by its localized title. The number of its children at this point,
-  // after variant changes, marks where the window items begin.
+  // after variant changes, marks where the window items begin. refreshWindowMenu expects nothing
+  // but window items past that mark.
   if (const auto window = menuItem({localized(variant_.language, "", kWindowMenu)})) {
     windowMenu_ = window->children.front();
     windowMenuFixedItems_ = windowMenu_->children.size();
@@ -513,29 +550,36 @@
 }
 
 /// The Window menu ends with one item a window, front to back, each
-/// bringing its window to the front.
+/// bringing its window to the front. A window keeps its item, the same
+/// element, for as long as it is open.
 void MailApp::refreshWindowMenu() {
-  // The window items are rebuilt on every call: the menu is cut back to its fixed items, then one
-  // item is added per window in windows_ order.
+  // The menu is cut back to its fixed items, then one item is added per window in windows_ order.
+  // A window that already had an item gets that one back, so an accessibility client that read it
+  // earlier still holds the right element. Items left in `previous` belonged to closed windows and
+  // are released with it.
   if (!windowMenu_) return;
-  windowMenu_->children.resize(windowMenuFixedItems_);
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    auto item = makeNode("AXMenuItem");
-    const auto window = windows_[i];
-    // The title is read anew on each request, so the item follows a window whose title changes.
-    item->title = [window]() -> std::optional<std::string> { return window->root->currentTitle(); };
-    item->enabled = [] { return true; };
-    // A weak pointer keeps the menu item from holding a closed window alive, and a press that
-    // arrives after the window is gone does nothing. Each press is recorded under its localized
-    // path, such as "Fenster › " followed by the window title.
-    item->press = [this, weak = std::weak_ptr<Window>(window)] {
-      const auto window = weak.lock();
-      if (!window) return;
-      menuPresses.push_back({localized(variant_.language, "", kWindowMenu) + " \u203a " +
-                                 window->root->currentTitle().value_or(""),
-                             false, true});
-      bringToFront(window);
-    };
+  auto& children = windowMenu_->children;
+  std::vector<std::shared_ptr<AXNode>> previous(
+      children.begin() + static_cast<std::ptrdiff_t>(windowMenuFixedItems_), children.end());
+  children.resize(windowMenuFixedItems_);
+  for (const auto& window : windows_) {
+    auto item = takeWindowItem(previous, window->root);
+    if (!item) {
+      item = makeNode("AXMenuItem");
+      item->title = WindowItemTitle{window->root};
+      item->enabled = [] { return true; };
+      // A weak pointer keeps the menu item from holding a closed window alive, and a press that
+      // arrives after the window is gone does nothing. Each press is recorded under its localized
+      // path, such as "Fenster › " followed by the window title.
+      item->press = [this, weak = std::weak_ptr<Window>(window)] {
+        const auto window = weak.lock();
+        if (!window) return;
+        menuPresses.push_back({localized(variant_.language, "", kWindowMenu) + " \u203a " +
+                                   window->root->currentTitle().value_or(""),
+                               false, true});
+        bringToFront(window);
+      };
+    }
     AXNode::adopt(windowMenu_, item);
   }
 }
